The tests for the help beside a dialog only cover a help window that F1 opens fresh from one single dialog. They do not check a help window that is already open when a dialog asks for it, or one opened from a dialog that runs over another dialog. The placement cases also miss a side that fits exactly or is one pixel short, room on both sides, and screens at negative coordinates. Please cover these situations, and check for each everyday dialog that the help belongs to it. No existing check may be lost.

The existing modal test runs a small dialog at two places, 20 pixels from the left edge of the screen and near the right edge. It presses F1, checks where the help stands and what it is kept above, then ends the dialog and closes the help. Each round therefore begins with no help window at all. That is the simplest path through the ownership logic, and it is the only one this test takes.

CHelpWindow promises more than that. Its header says that the help goes back to the next owner when a dialog goes away, that the next owner is the dialog that now runs or else the main window, and that F1 in another window brings the help there. With a single dialog over the main window, the next owner is always the main window. The branch that hands the help to another running dialog is not exercised by that test.

The everyday-dialog loop has a similar gap. It presses F1 in each real dialog and compares the page, but it does not ask whom the help belongs to. A help window that showed the right page while still owned by the main window would satisfy those comparisons, although the modal dialog would then block it for the user.

The placement table is good on typical geometry but has no case at the boundary between its rules. On a 1600 pixel wide screen with a 760 pixel wide help, the existing cases leave either comfortable room or clearly too little. A one-pixel error in the computed room could pass for some of them, so I want cases where a single pixel decides the expected width.

I take the boundary values from the rule written above the table. A 400 pixel wide dialog at x 440 ends at 840 and leaves exactly 760 pixels on its right, so the help belongs at x 840 with its full width. At x 441 there are 759 pixels on the right and 441 on the left. Neither side fits, the right is wider, and the expected place is x 841 with width 759. Today the table has no row for either input; with the new rows both results are fixed.

The exact fit on the left is the mirror image: a dialog at x 760 has 440 pixels on its right and 760 on its left, so the help goes to x 0. These two rows pin the resulting rectangle and not the form of the comparison. A strict comparison would fall through to the wider side and arrive at the same rectangle, which is acceptable because the rectangle is what the user gets.

A further row has room on both sides of the dialog. On a 2400 pixel wide screen, a dialog from 1200 to 1600 leaves 800 pixels on the right and 1200 on the left. The rule says right first, so the help goes to x 1600 even though the left side is wider. Without this row, an implementation that always picked the wider side could go unnoticed.

The table already has a screen that starts at x 1600, but none with a negative origin, which is what a monitor left of or above the primary one has. Instead of writing more rows, I repeat every row with the dialog and the screen both moved by -1600 and -200, and expect the place to move by the same amount. The rule speaks only of the dialog and the screen, so a common shift must not change anything else.

For the window tests, I first give the fixture its own class in place of the alias. It derives from help_test::HelpTest, so the existing tests keep everything they use. The checks now inside the modal test move into it: visible, clear of the dialog, inside the screen, of a kind the window manager stacks with its owner, and with the dialog's window as transient parent. Copying that block into two more tests would work, but the three copies could drift apart.

The moved checks keep their strength. Where the present code uses ASSERT, the shared function does too, but a fatal failure there only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops just as it does now instead of going on to use a null help window. The check that the dialog is the active modal widget stays in the test bodies for the same reason.

The test for an open help first sends Cmd::HelpContents and keeps the window it gets. Then it runs a dialog at one edge and, after that has ended, another at the opposite edge, without closing the help in between. In each round F1 must return the same window, beside and above the current dialog, and afterwards it must be back with the main window. This covers both a help opened from the menu and one left over from an earlier dialog.

The nested test keeps an outer dialog at the left and runs an inner one over it, once at the same place and once at the right edge. In the second round the help stands left of the inner dialog, where it can lie over the outer one. When the inner dialog ends, the help must belong to the outer dialog and stand clear of it. This rests on the header's promise that the help is placed again where it covers the window it then explains. When the outer dialog ends too, the help goes to the main window.

Lifetime matters in the nested case. The inner dialog is a child of the outer one, and both are held by unique_ptr. Because inner is declared after outer, it is destroyed first even if an assertion leaves the test early, and its destructor removes it from its parent. Neither dialog is deleted twice. Ending a dialog keeps the present order: hide, destroy, then flush the event loop.

In the everyday loop I add only the ownership check and not the check for overlap. Those real dialogs have sizes of their own, and on a small test screen a wide one may leave no side free, so demanding a clear gap there could fail for a reason unrelated to the help. The page comparison stays the same; it now reads the page through PageShown, which computes exactly the expression it replaces. The program itself needs no change.

@@ -31,12 +31,59 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
 
 #include <functional>
 #include <memory>
 
-using HelpBesideTest = help_test::HelpTest;
+class HelpBesideTest : public help_test::HelpTest
+{
+protected:
+    QRect Screen() const { return Main()->screen()->availableGeometry(); }
+
+    // A small dialog of owner, run modal with its left edge at x.
+    std::unique_ptr<QDialog> RunDialogAt(QWidget* owner, int x)
+    {
+        auto dialog = std::make_unique<QDialog>(owner);
+        dialog->setWindowTitle(QStringLiteral("A dialog"));
+        dialog->resize(300, 200);
+        dialog->move(x, Screen().top() + 40);
+        RunModal(dialog.get());
+        return dialog;
+    }
+
+    static void EndDialog(std::unique_ptr<QDialog>& dialog)
+    {
+        dialog->hide();
+        dialog.reset();
+        Flush();
+    }
+
+    // The help stands beside the dialog inside the screen, owned by it.
+    void ExpectBesideAndAbove(CHelpWindow* help, QDialog* dialog)
+    {
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(help->isVisible());
+        EXPECT_FALSE(help->frameGeometry().intersects(dialog->frameGeometry()))
+            << "help at " << help->frameGeometry().x() << "," << help->frameGeometry().y();
+        EXPECT_TRUE(Screen().contains(help->frameGeometry()));
+        // A window kind that the window manager stacks with its owner: a
+        // plain window has no owner there and sinks behind the main window.
+        EXPECT_TRUE(help->windowType() == Qt::Dialog || help->windowType() == Qt::Tool);
+        ASSERT_NE(help->windowHandle(), nullptr);
+        EXPECT_EQ(help->windowHandle()->transientParent(), dialog->windowHandle());
+    }
+
+    // The help outlived its dialogs and is the main window's again.
+    void ExpectBackAtMain(CHelpWindow* help)
+    {
+        ASSERT_EQ(m_app->GetHelpWindow(), help);
+        EXPECT_TRUE(help->isVisible());
+        ASSERT_NE(help->windowHandle(), nullptr);
+        EXPECT_EQ(help->windowHandle()->transientParent(), Main()->windowHandle());
+    }
+};
 
 // The Index button of the help shows the index of terms.
 TEST_F(HelpBesideTest, IndexButtonShowsTheIndex)
@@ -74,6 +121,10 @@
         {"the left side wider", {0, 0, 1600, 1000}, {700, 300, 600, 300}, {0, 300, 700, 660}},
         {"a low dialog: up to the screen's bottom", {0, 0, 1600, 1000}, {100, 700, 400, 250}, {500, 340, 760, 660}},
         {"a second screen", {1600, 0, 1280, 1000}, {1700, 100, 400, 300}, {2100, 100, 760, 660}},
+        {"just room on the right", {0, 0, 1600, 1000}, {440, 100, 400, 300}, {840, 100, 760, 660}},
+        {"just room on the left", {0, 0, 1600, 1000}, {760, 100, 400, 300}, {0, 100, 760, 660}},
+        {"one pixel short on the right", {0, 0, 1600, 1000}, {441, 100, 400, 300}, {841, 100, 759, 660}},
+        {"room on both: the right, though narrower", {0, 0, 2400, 1000}, {1200, 100, 400, 300}, {1600, 100, 760, 660}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +132,11 @@
         EXPECT_EQ(place, c.place);
         EXPECT_FALSE(place.intersects(c.dialog));
         EXPECT_TRUE(c.screen.contains(place));
+        // The same with the screen moved left and up, as a monitor on that
+        // side of the first one lies: the place moves with it.
+        const QRect moved = CHelpWindow::PlaceBeside(c.dialog.translated(-1600, -200), QRegion(), help,
+                                                     QSize(480, 200), c.screen.translated(-1600, -200));
+        EXPECT_EQ(moved, c.place.translated(-1600, -200));
     }
 }
 
@@ -95,31 +151,66 @@
     // One dialog with room on its right, one at the screen's right edge.
     for (const int x : {screen.left() + 20, screen.right() - 320}) {
         SCOPED_TRACE(x);
-        auto dialog = std::make_unique<QDialog>(view);
-        dialog->setWindowTitle(QStringLiteral("A dialog"));
-        dialog->resize(300, 200);
-        dialog->move(x, screen.top() + 40);
-        RunModal(dialog.get());
+        std::unique_ptr<QDialog> dialog = RunDialogAt(view, x);
         ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
 
         CHelpWindow* help = PressF1(dialog.get());
-        ASSERT_NE(help, nullptr);
-        ASSERT_TRUE(help->isVisible());
-        EXPECT_FALSE(help->frameGeometry().intersects(dialog->frameGeometry()))
-            << "help at " << help->frameGeometry().x() << "," << help->frameGeometry().y();
-        EXPECT_TRUE(screen.contains(help->frameGeometry()));
-        // A window kind that the window manager stacks with its owner: a
-        // plain window has no owner there and sinks behind the main window.
-        EXPECT_TRUE(help->windowType() == Qt::Dialog || help->windowType() == Qt::Tool);
-        ASSERT_NE(help->windowHandle(), nullptr);
-        EXPECT_EQ(help->windowHandle()->transientParent(), dialog->windowHandle());
-
-        dialog->hide();
-        dialog.reset();
+        ASSERT_NO_FATAL_FAILURE(ExpectBesideAndAbove(help, dialog.get()));
+
+        EndDialog(dialog);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAtMain(help));
+        help->close();
         Flush();
+        ASSERT_EQ(m_app->GetHelpWindow(), nullptr);
+    }
+}
+
+// A help that is open already, from the menu or from an earlier dialog: F1
+// brings that same window beside the dialog that now runs.
+TEST_F(HelpBesideTest, AnOpenHelpComesBesideEachDialogInTurn)
+{
+    CVantrelView* view = OpenStationProject();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Main()->SendCommand(Cmd::HelpContents));
+    Flush();
+    CHelpWindow* help = m_app->GetHelpWindow();
+    ASSERT_NE(help, nullptr);
+    const QRect screen = Screen();
+    for (const int x : {screen.left() + 20, screen.right() - 320}) {
+        SCOPED_TRACE(x);
+        std::unique_ptr<QDialog> dialog = RunDialogAt(view, x);
+        ASSERT_EQ(QApplication::activeModalWidget(), dialog.get());
+        ASSERT_EQ(PressF1(dialog.get()), help);
+        ASSERT_NO_FATAL_FAILURE(ExpectBesideAndAbove(help, dialog.get()));
+        EndDialog(dialog);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAtMain(help));
+    }
+}
+
+// A dialog over a dialog: the help of the inner one goes to the outer one
+// when the inner ends, clear of it too, and only then to the main window.
+TEST_F(HelpBesideTest, HelpOfAnInnerDialogGoesBackToTheOuterOne)
+{
+    CVantrelView* view = OpenStationProject();
+    ASSERT_NE(view, nullptr);
+    const QRect screen = Screen();
+    // The inner dialog over the outer one, then across the screen from it,
+    // where its help stands on the outer one's side.
+    for (const int x : {screen.left() + 20, screen.right() - 320}) {
+        SCOPED_TRACE(x);
+        std::unique_ptr<QDialog> outer = RunDialogAt(view, screen.left() + 20);
+        std::unique_ptr<QDialog> inner = RunDialogAt(outer.get(), x);
+        ASSERT_EQ(QApplication::activeModalWidget(), inner.get());
+        CHelpWindow* help = PressF1(inner.get());
+        ASSERT_NO_FATAL_FAILURE(ExpectBesideAndAbove(help, inner.get()));
+
+        EndDialog(inner);
+        ASSERT_EQ(QApplication::activeModalWidget(), outer.get());
         ASSERT_EQ(m_app->GetHelpWindow(), help);
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->windowHandle()->transientParent(), Main()->windowHandle());
+        ASSERT_NO_FATAL_FAILURE(ExpectBesideAndAbove(help, outer.get()));
+
+        EndDialog(outer);
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAtMain(help));
         help->close();
         Flush();
         ASSERT_EQ(m_app->GetHelpWindow(), nullptr);
@@ -190,7 +281,10 @@
         RunModal(dialog.get());
         CHelpWindow* help = PressF1(dialog.get());
         ASSERT_NE(help, nullptr);
-        const QString page = help->GetBrowser()->source().toString().mid(CHelpWindow::PagesRoot().size());
+        // The dialog's own help: one of the main window would be blocked.
+        ASSERT_NE(help->windowHandle(), nullptr);
+        EXPECT_EQ(help->windowHandle()->transientParent(), dialog->windowHandle());
+        const QString page = PageShown(help);
         EXPECT_EQ(page, QLatin1String(c.page));
         EXPECT_TRUE(help_test::PlaceIsThere(page)) << page.toStdString();
         EXPECT_TRUE(help_test::TextOf(page).contains(QLatin1String(c.names))) << page.toStdString();
